When the hero step declares a model in package.json or page.json, it writes the whole file back with two-space indentation and LF line endings. A manifest indented with tabs or four spaces, or saved with CRLF, therefore shows a change on nearly every line although only a few names were set. These are the user's own files, so a rewritten manifest should keep the indentation of its top-level members and the line ending it came with. Where no usable indentation can be recognised, two spaces remain the fallback, and manifests already in the present layout must come out exactly as today.

place_hero reads a manifest, parses it into a Json value, sets a few keys and queues json::pretty_user_file(doc) plus a line feed as the new text. The Json value holds no white space, so everything the user chose about layout is lost when the file is parsed. pretty_user_file keeps the text of unusual numbers, but it always lays the document out with two spaces per level and LF line ends.

The comment above the parse says that these are the user's own files and that only the keys set here change. That is true of the values but not of the text. In a tab-indented package.json, one new model_3d name turns into a change on every indented line, and the user has to search a version-control comparison for the one line that matters. The code already cares about this in the neighbouring case: an unchanged manifest is skipped so that its layout and modification time stay alone.

Take a package.json with LF line ends whose top-level lines start with one tab and which holds "name": "x" and "component": {}. Suppose that the hero is x-hero.glb and that there is no plain model. Today "name" comes back behind two spaces, and the new "model_3d" line, three levels deep, stands behind six spaces. With the change, "name" keeps its single tab and "model_3d" stands behind three tabs, so the "name" line is identical to what the user had.

The second example is a page.json with two-space indentation and CRLF line ends. Today every CRLF becomes a bare LF, so each line differs by one invisible byte. With the change, layout_of finds a carriage return before the first line feed and in_layout ends each line with CRLF, including the last one. The indentation is two spaces in both the input and the output.

I take the layout from the raw text, because that is the only place where it still exists. The text is already in memory in place_hero, so nothing has to be read twice. I give skip_byte_order_mark's result a name, text, and use it both for the parse and for the layout. The view points into bytes, which lives until the end of the loop iteration, so it is still valid when the edit is queued.

One alternative is to splice the new names into the original text and leave every other byte alone. That would preserve even more, but it needs the source position of each member, rules for inserting commas, and separate handling for a missing parts object. The Json value offers no positions, so I would be writing a second JSON editor beside the existing one. Another alternative is an indentation parameter on pretty_user_file, but that function serves every edit of a user's file, and this need can be met locally.

Converting the finished text is safe because of how JSON is written. A line feed inside a string has to be escaped, so each raw line feed in the output belongs to the layout. The spaces at the start of a line belong to it as well, because a member or a value starts with a visible character. in_layout can therefore divide the leading spaces by two to get the nesting level, and then repeat the user's unit that many times.

For detection, member_indent walks the text and tracks strings and bracket depth. It returns the white space of the first line at depth one that starts with a quote. Looking only at the characters between the opening brace and the first key would be shorter, but it finds nothing when the first key shares the brace's line. The walk also skips blank lines, since the first character after their white space is not a quote. It runs only after a successful parse, so the brackets balance and depth cannot drop below zero.

One odd form can mislead it: a string value placed on its own line after its key, before any top-level member has started a line. The walk then takes the value's indentation for the unit. The result is still valid JSON with a consistent indentation, and the layout needed to get there is rare enough that I do not want to track colons for it.

There are three cases in which I keep two spaces. A manifest written on one line has no member at the start of a line. A manifest whose members start at column zero gives an empty unit, and repeating that would flatten the nested parts as well. A unit wider than eight characters looks more like alignment than indentation, and multiplying it by the depth would inflate the file. Each of these gets the same indentation as it does now.

For a manifest that already uses two spaces and LF, the output has to be byte for byte what it is today. in_layout writes two spaces for each pair it counted, copies the rest of the line and adds a line feed. pretty_user_file's text needs a line feed appended today, so it presumably ends without one, and the loop supplies that final line feed itself. That is why the explicit "\n" leaves the push_back call.

Some things deliberately stay as they are. The byte-order mark is still removed before parsing and is not written back, and the file still ends with a line end even when the original had none. The set of rewritten manifests does not change either, because the layout is computed only after the changed check and the link check. A manifest that already agrees is never rewritten for its layout, and a refusal still comes before any write.

A file with mixed line ends has no single right answer, so the first line end decides for the whole file. That makes the rewritten file uniform, as it is today, but in the style the file starts with. Callers of place_hero and update_component_hero receive the same HeroPlacement as before, since neither replaced_plain nor written depends on the text that is queued. pkg_hero.cpp calls place_hero directly, so it gets the kept layout without any work of its own.

A test should place a hero into a tab-indented manifest and into a four-space one, and compare the whole text, including the nested parts block. A CRLF manifest should come out without any bare line feed. A one-line manifest and a two-space LF manifest should pin the present output exactly. I would add one manifest whose first key shares the brace's line, one with a string that contains brackets and an escaped quote before the first line break, and a second run that reports written as false.

@@ -4,10 +4,12 @@
  * step: it finds the inputs, asks hero_is_current, and then either goes straight to place_hero or
  * builds first and places the result only when the build report says the alignment passed.
  * place_hero works in two phases, preparing the new text of both manifests in memory and then
- * writing. The functions share no state beyond HeroInputs and the files on disk.
+ * writing. A rewritten manifest keeps the indentation and the line ending its user gave it, as far
+ * as layout_of can tell them. The functions share no state beyond HeroInputs and the files on disk.
  */
 #include "core/component_hero/pipeline.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/component_hero/glb.h"
@@ -60,11 +62,80 @@
   return page ? std::move(*page) : Json::object();
 }
 
+// The part of a manifest's layout that a rewrite keeps. The defaults are what
+// json::pretty_user_file writes.
+struct ManifestLayout {
+  std::string indent = "  ";  // one level
+  bool crlf = false;
+};
+
+// White space wider than this is more likely alignment than indentation, and repeating it at every
+// level would inflate the file.
+constexpr std::size_t kMaxIndent = 8;
+
+// The white space of the first line directly inside the top-level object that starts with a
+// quote, which is where a member on a line of its own begins; nothing when there is no such line.
+// `text` has parsed as JSON already, so its brackets balance and no string holds a raw line break.
+std::optional<std::string_view> member_indent(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == '\n' && depth == 1) {
+      const std::size_t start = i + 1;
+      const std::size_t end = text.find_first_not_of(" \t", start);
+      if (end != std::string_view::npos && text[end] == '"') return text.substr(start, end - start);
+    }
+  }
+  return std::nullopt;
+}
+
+// The first line end decides for the whole file. Members at column zero, or on one line, give no
+// usable indentation and leave the default.
+ManifestLayout layout_of(std::string_view text) {
+  ManifestLayout layout;
+  const std::size_t line_end = text.find('\n');
+  layout.crlf = line_end != std::string_view::npos && line_end > 0 && text[line_end - 1] == '\r';
+  const auto indent = member_indent(text);
+  if (indent && !indent->empty() && indent->size() <= kMaxIndent) layout.indent = *indent;
+  return layout;
+}
+
 // A copy is needed because place_hero overwrites the member before it compares. An absent key
 // differs from a JSON null, so adding a key counts as a change.
 std::optional<Json> member_copy(const Json& object, std::string_view key) {
   if (const Json* v = json::find(object, key)) return *v;
   return std::nullopt;
+}
+
+// The text of json::pretty_user_file in another layout, every line ended, the last one too. JSON
+// escapes line breaks inside strings, so each raw one here, and the spaces after it, is layout.
+std::string in_layout(std::string_view pretty, const ManifestLayout& layout) {
+  constexpr std::size_t kPrettyIndent = 2;
+  std::string out;
+  out.reserve(pretty.size() + 1);
+  for (std::size_t pos = 0; pos < pretty.size();) {
+    const std::size_t end = std::min(pretty.find('\n', pos), pretty.size());
+    const std::size_t start = std::min(pretty.find_first_not_of(' ', pos), end);
+    for (std::size_t level = (start - pos) / kPrettyIndent; level > 0; --level) out += layout.indent;
+    out += pretty.substr(start, end - start);
+    out += layout.crlf ? "\r\n" : "\n";
+    pos = end + 1;
+  }
+  return out;
 }
 
 // The finished text of one manifest, held back until both manifests have passed their checks.
@@ -119,8 +190,10 @@
     const bool is_page = i == 1;
     auto bytes = platform::read_file_bytes(path);
     if (!bytes) continue;
-    // The user's own files: only the keys set here change, every number stays as written.
-    Json doc = ZW_TRY(wrap_parsing(json::parse_user_file(skip_byte_order_mark(*bytes)), platform::path_text(path)));
+    // The user's own files: only the keys set here change, every number stays as written. The text
+    // is kept at hand because the parsed value no longer knows its layout.
+    const std::string_view text = skip_byte_order_mark(*bytes);
+    Json doc = ZW_TRY(wrap_parsing(json::parse_user_file(text), platform::path_text(path)));
     auto component = doc.is_object() ? doc.find("component") : doc.end();
     if (component == doc.end() || !component->is_object()) {
       if (is_page) return Error("page.json has no component block");
@@ -165,7 +238,9 @@
     if (!contained_package_path(folder, path.filename().native()))
       return Error::format("'{}' is a link that leads out of the page folder; nothing was written",
                            platform::path_text(path));
-    edits.push_back({path, json::pretty_user_file(doc) + "\n"});
+    // Written back in the user's indentation and line ending, so that comparing the file with its
+    // earlier version is not flooded by lines that differ in white space alone.
+    edits.push_back({path, in_layout(json::pretty_user_file(doc), layout_of(text))});
   }
   // Writing starts only after both manifests were checked, so an error found above leaves both as
   // they were. Atomicity is per file, not for the pair.
